The approval screen tests that inspect the grid sent by a confirm or cancel can pass for the wrong reason. A row missing from the sent packet, or one that lost its mark, goes unnoticed. The combined send of marked rows and observation never looks at the grid, and the check after answering No accepts a replaced approver. Two tests also read the first write without knowing that there was one, so a screen that sends nothing can abort the run. These tests should fail clearly in such cases, because this packet decides which menus get approved.

The heart of these tests is the grid packet that goes out as argument 6 of confirmar and cancelar. The server decides from that packet, so the tests have to establish which rows it holds, which of them are marked and which carry an approval. The present checks establish less than they seem to, and the fault is in how they read the packet.

The main check in the marked-rows test builds a map with stampsOf(a[6]) and loops over what it finds there. Each entry is compared with the value expected for its key. The loop asks whether the rows that arrived are right, but it does not ask whether the rows that should have arrived are there. An empty map would run the body zero times and pass.

Take the marks 0001/00001 and 0001/00002 on a grid that also holds 0002/00001 and 0003/00001. Suppose the screen sends only the last three of these four keys. Under the present lines 0001/00002 matches Stamp and OUTRO, the two unmarked rows match the default pair, and the check passes although the row to be approved never left. With the new check the same packet gives the text "3 rows instead of 4", and the comparison with an empty text fails.

The map also holds just a date and an operator code, so the mark itself is not examined. If 0001/00001 goes out stamped but with IDMARCADO back at "N", the present loop accepts it, since the stamp is in the window and the operator is MATRIZ. The new check answers "0001/00001 is not marked". This matters in the program, because reportUndecided counts the marked rows from the packet that was sent.

The check after the answer No has a related weakness. It only asks whether the operator code is empty for keys other than 0001/00002. If the screen replaced OUTRO by MATRIZ on that row, the code would still be non-empty and the check would pass. It also does not compare the date, and again it loops over whatever rows are left in the grid.

For that place I compare two whole maps: the stamps of the screen's grid and the stamps of gridPacket(rows, month), which is the grid as it was loaded. A lost row, a changed approver or a changed date makes the maps differ. stampsOf already turns null columns into an invalid QDateTime and an empty string, so unapproved rows compare equal on both sides. Its comment says that the tests use a default-constructed pair as the expected value, which stops being true, so the comment has to change too.

For the sent packet a map comparison does not work, because the stamp of a marked row is the current time and can only be tested against a window. I therefore want one helper, sentGridFault, that starts from `rows` and looks each key up in the packet. It first requires a valid packet and the same number of rows. With the count equal and each loaded key found, no row can be missing and none can be doubled or foreign, provided that the loaded keys are distinct.

The helper returns a text instead of using QVERIFY inside itself. A failed QVERIFY in a helper only leaves the helper, and the calling test carries on with its remaining lines. With a returned text, the caller writes QCOMPARE against an empty QString. The failure then stops the test at the right line, and the output says what is wrong, naming the row when the fault lies in a single one.

The rules for a stamp stay those of the present loop. A row approved before the test goes out with its earlier date and approver, whether it is marked or not. A marked row without an approval carries MATRIZ and a time inside the window, for cancelling as well as confirming. Any other row has neither a date nor an operator. Taking the earlier approver from the loaded row replaces the hard-coded key 0001/00002, and the expected values remain Stamp and OUTRO.

The time window needs a home, since several tests now use it. At present the marked-rows test takes the time before and after the click itself, one second wider on each side. I let click() record both moments with the same margins. The window then always belongs to the latest click, so a test that presses twice has to check the first write before it presses again. The test of the refused call does this.

The test that sends marks and observation together reads argument 5 and finds "Junto" there, but it does not read argument 6. A screen that dropped the grid whenever an observation was present would satisfy those lines. With the helper it gives "no grid was sent". The marked row there is 0001/00002, so the expected packet has that mark and the earlier approval unchanged.

The refused-call test checks that 0001/00001 has a valid date in both writes, which says nothing about the operator or about the other rows. The helper covers these in both the first write and the retry. In addition, that test and the one about the stamp that is sent but not shown index writes()[0] with no size check near the access. On an empty QList this asserts in a debug build and is undefined otherwise, so the remaining tests may not run at all. A QCOMPARE on the size turns this into an ordinary failure, and h->messages.first() gets a similar guard.

I considered only adding a size check on the map beside the old loop. That would catch a missing row, but it would leave the marks unread, and the other tests would need their own copies of the loop. I also considered adding the mark to stampsOf, but then the comparison after No would differ from the loaded grid by the marks that the test has just made. Keeping stampsOf for approvals and using the helper for sent packets avoids both problems.

The stricter expectations agree with what the screen promises. Its stampedGrid delivers the grid's packet with the marked rows stamped on a copy, so the complete grid and its marks belong in the write. The tests should therefore hold with the program as it stands. What they newly pin down is the full set of sent rows, the exact marks, and an unchanged approval state after No.

@@ -230,8 +230,8 @@
         set.setData(packet.value<ds::DataPacket>());
         QMap<QString, QPair<QDateTime, QString>> out;
         // A null date becomes an invalid QDateTime and a null operator an empty string. A row
-        // without approval therefore equals a default-constructed pair, which the tests use as the
-        // expected value.
+        // without approval therefore reads the same from any packet, which lets the tests compare
+        // the maps of two packets whole.
         for (set.First(); !set.Eof(); set.Next())
             out[set.FieldByName("CDFILIAL").AsString() + "/" + set.FieldByName("CDSERVFILI").AsString()] = {
                 set.FieldByName("DTAPROCARDMATR").IsNull() ? QDateTime()
@@ -239,9 +239,59 @@
                 set.FieldByName("CDOPERAPROCARDMATR").AsString()};
         return out;
     }
+    // What is wrong with the grid sent by the last click, with the rows of `marked` marked, or an
+    // empty text when nothing is. A text and not a QVERIFY in here, which would leave only this
+    // helper: the caller compares it with an empty one and so stops at the fault.
+    QString sentGridFault(const QVariant &packet, const QStringList &marked) const
+    {
+        if (!packet.isValid())
+            return "no grid was sent";
+        ds::ClientDataSet set;
+        set.setData(packet.value<ds::DataPacket>());
+        // The search goes from the loaded rows to the sent ones, so a row that was not sent is a
+        // fault too. With the counts equal, finding each key also rules out doubled rows.
+        if (set.RecordCount() != rows.size())
+            return QString("%1 rows instead of %2").arg(set.RecordCount()).arg(rows.size());
+        for (const Row &r : rows) {
+            if (!locateKey(set, r.key))
+                return r.key + " is missing";
+            const bool isMarked = marked.contains(r.key);
+            if ((set.FieldByName("IDMARCADO").AsString() == "S") != isMarked)
+                return r.key + (isMarked ? " is not marked" : " is marked");
+            const bool dated = !set.FieldByName("DTAPROCARDMATR").IsNull();
+            const QDateTime date = set.FieldByName("DTAPROCARDMATR").AsDateTime();
+            const QString approver = set.FieldByName("CDOPERAPROCARDMATR").AsString();
+            if (r.approved) {
+                // An approval that already exists goes out as it was, marked or not, and under
+                // both methods: the operator pressing the button must not replace the earlier
+                // approver.
+                if (!dated || date != Stamp || approver != r.approver)
+                    return r.key + " does not keep its earlier approval";
+            } else if (isMarked) {
+                // A marked row without an approval is stamped with the current time and operator,
+                // and this applies to cancelling as well as confirming.
+                if (!dated || date < clickStart || date > clickEnd || approver != "MATRIZ")
+                    return r.key + " is not stamped with the click's time and operator";
+            } else if (dated || !approver.isEmpty()) {
+                return r.key + " is stamped without a mark";
+            }
+        }
+        return {};
+    }
+    // The time window of the last click, in which the stamps it sends must lie. A test that clicks
+    // twice has to check the first write before the second click.
+    QDateTime clickStart;
+    QDateTime clickEnd;
     // Any name other than "confirmar" presses the cancel button, so a misspelt method in a data
     // row would quietly test cancelling.
-    void click(const QString &method) { (method == "confirmar" ? frm->sbtConfirma : frm->sbtCancela)->Click(); }
+    void click(const QString &method)
+    {
+        // The window is a second wider on both sides than the click itself, which leaves room for
+        // a stamp kept with less precision than the clock.
+        clickStart = QDateTime::currentDateTime().addSecs(-1);
+        (method == "confirmar" ? frm->sbtConfirma : frm->sbtCancela)->Click();
+        clickEnd = QDateTime::currentDateTime().addSecs(1);
+    }
 
 private slots:
     void init()
@@ -504,16 +554,14 @@
         click(method);
         QCOMPARE(h->messages, (QList<Message>{question(text, mbYes | mbNo)}));
         QVERIFY(writes().isEmpty());
-        for (const auto &[key, stamp] : stampsOf(QVariant::fromValue(frm->cdsAprovCardMatr.Data())).asKeyValueRange())
-            QCOMPARE(stamp.second.isEmpty(), key != "0001/00002"); // No stamped nothing
+        // No stamped nothing: the grid has the rows it was loaded with, and on them the approvals
+        // it was loaded with, dates and approvers included.
+        QCOMPARE(stampsOf(QVariant::fromValue(frm->cdsAprovCardMatr.Data())),
+                 stampsOf(QVariant::fromValue(gridPacket(rows, month))));
 
         h->messages.clear();
         h->answers = {mrYes};
-        // The window is a second wider on both sides than the click itself, which leaves room for
-        // a stamp kept with less precision than the clock.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         click(method);
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         QList<Message> expected{question(text, mbYes | mbNo)};
         if (!summary.isEmpty())
             expected << information(summary);
@@ -522,21 +570,7 @@
         QCOMPARE(writes().size(), 1);
         const QVector<QVariant> a = writes()[0].arguments;
         QVERIFY(!a[5].isValid()); // the observation was not changed
-        const auto sent = stampsOf(a[6]);
-        for (auto it = sent.begin(); it != sent.end(); ++it) {
-            // An approval that already exists goes out as it was, marked or not, and under both
-            // methods: the operator pressing the button must not replace the earlier approver.
-            if (it.key() == "0001/00002") {
-                QCOMPARE(it.value(), (QPair<QDateTime, QString>{Stamp, "OUTRO"}));
-            } else if (marked.contains(it.key())) {
-                // A marked row without an approval is stamped with the current time and operator,
-                // and this applies to cancelling as well as confirming.
-                QVERIFY(it.value().first >= before && it.value().first <= after);
-                QCOMPARE(it.value().second, QString("MATRIZ"));
-            } else {
-                QCOMPARE(it.value(), (QPair<QDateTime, QString>{}));
-            }
-        }
+        QCOMPARE(sentGridFault(a[6], marked), QString());
         // The reply replaced the grid: no marks, no pending edits, the cursor where it was.
         QCOMPARE(frm->cdsAprovCardMatr.ChangeCount(), 0);
         QCOMPARE(currentKey(frm->cdsAprovCardMatr), QString("0002/00001"));
@@ -557,6 +591,9 @@
         failure = "recusado";
         h->answers = {mrYes};
         click("confirmar");
+        // Checked before the write is read: without one there is no first element to take.
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(sentGridFault(writes()[0].arguments[6], {"0001/00001"}), QString());
         ds::ClientDataSet sent;
         sent.setData(writes()[0].arguments[6].value<ds::DataPacket>());
         QVERIFY(sent.Locate({"CDFILIAL", "CDSERVFILI"}, {"0001", "00001"}));
@@ -633,6 +670,9 @@
         ds::ClientDataSet obs;
         obs.setData(writes()[0].arguments[5].value<ds::DataPacket>());
         QCOMPARE(obs.FieldByName("DSGERAPROCARDMATR").AsString(), QString("Junto"));
+        // The other half of the pair: the observation must not push the grid out of the call. The
+        // marked row is approved already, so it travels with its mark and the earlier approval.
+        QCOMPARE(sentGridFault(writes()[0].arguments[6], {"0001/00002"}), QString());
         QVERIFY(frm->observacaoInformada()); // not merged on this path
     }
 
@@ -726,7 +766,8 @@
         QVERIFY(frm->observacaoInformada());
         // The stamp was in the packet that was sent, while the grid checked below still has null
         // approval columns. The two must be kept apart for the retry to work.
-        QVERIFY(stampsOf(writes()[0].arguments[6])["0001/00001"].first.isValid());
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(sentGridFault(writes()[0].arguments[6], {"0001/00001"}), QString());
         QVERIFY(frm->cdsAprovCardMatr.Locate({"CDFILIAL", "CDSERVFILI"}, {"0001", "00001"}));
         QCOMPARE(frm->cdsAprovCardMatr.FieldByName("IDMARCADO").AsString(), QString("S"));
         QVERIFY(frm->cdsAprovCardMatr.FieldByName("DTAPROCARDMATR").IsNull());
@@ -739,9 +780,11 @@
         click(method);
         // Had the first attempt left its stamp in the grid, the row would now count as approved
         // and the question would have the other wording.
+        QVERIFY(!h->messages.isEmpty());
         QCOMPARE(h->messages.first(), question(retryQuestion, mbYes | mbNo));
         QCOMPARE(writes().size(), 2);
-        QVERIFY(stampsOf(writes()[1].arguments[6])["0001/00001"].first.isValid());
+        // The mark is sent again, under a stamp taken at this second click.
+        QCOMPARE(sentGridFault(writes()[1].arguments[6], {"0001/00001"}), QString());
         QCOMPARE(writes()[1].arguments[5].value<ds::DataPacket>().rowCount(), 1); // the observation again
     }
 
